The three functions that fill a MYSQL_BIND for the raw benchmarks each repeat the same clearing and buffer setup. Keep that common setup in one place, so the binds cannot drift apart, and leave the resulting binds and the existing calls unchanged.

bindInt, bindLong and bindText all begin in the same way. Each one zeroes the MYSQL_BIND with memset, sets buffer_type and points buffer at the caller's variable. bindInt and bindLong do nothing else, so their bodies differ only in MYSQL_TYPE_LONG against MYSQL_TYPE_LONGLONG. bindText then adds buffer_length and length. The memset matters most here, because the binds are probably uninitialised local arrays. A further bind function that forgot it would hand stray pointers and flags to the client library.

I move the three shared statements into one helper, bindBuffer, which takes the bind, the field type and a void pointer. bindInt and bindLong become single calls to it, and bindText calls it before setting its two extra fields. A single template or overload set that derives the field type from the pointer would also remove the repetition. However, text needs a capacity and a length pointer that numbers do not, so it would remain a special case. Keeping the three names and signatures also means that the code calling them needs no change, and the typed pointers still stop a caller from pairing an int with MYSQL_TYPE_LONGLONG by mistake.

The order inside bindText is the one thing to get right. The helper clears the whole structure, so it has to run before buffer_length and length are assigned, or it would wipe them. The int, long long and char pointers all convert implicitly to void pointer, so no cast is needed.

For an int variable id, bindInt gives buffer_type MYSQL_TYPE_LONG, buffer equal to &id and zero elsewhere, both now and afterwards. For a text buffer with capacity 32, bindText gives MYSQL_TYPE_STRING, the text pointer, buffer_length 32 and the caller's length pointer in both versions. A check worth having would fill a MYSQL_BIND with nonzero bytes first, then confirm that these fields are set and that the remaining ones are zero.

@@ -82,22 +82,18 @@
   MYSQL* mysql;
 };
 
-void bindInt(MYSQL_BIND& b, int* v) {
+// Clears the whole bind first, so a caller sets any further field after this call.
+void bindBuffer(MYSQL_BIND& b, enum_field_types type, void* buffer) {
   std::memset(&b, 0, sizeof b);
-  b.buffer_type = MYSQL_TYPE_LONG;
-  b.buffer = v;
-}
-void bindLong(MYSQL_BIND& b, long long* v) {
-  std::memset(&b, 0, sizeof b);
-  b.buffer_type = MYSQL_TYPE_LONGLONG;
-  b.buffer = v;
-}
+  b.buffer_type = type;
+  b.buffer = buffer;
+}
+void bindInt(MYSQL_BIND& b, int* v) { bindBuffer(b, MYSQL_TYPE_LONG, v); }
+void bindLong(MYSQL_BIND& b, long long* v) { bindBuffer(b, MYSQL_TYPE_LONGLONG, v); }
 // For a parameter, *length says how many bytes to send (8 for "row name"). For a result, capacity
 // limits what is written and *length receives the value's size.
 void bindText(MYSQL_BIND& b, char* text, unsigned long capacity, unsigned long* length) {
-  std::memset(&b, 0, sizeof b);
-  b.buffer_type = MYSQL_TYPE_STRING;
-  b.buffer = text;
+  bindBuffer(b, MYSQL_TYPE_STRING, text);
   b.buffer_length = capacity;
   b.length = length;
 }
